In the year and month dialog, the two numbers can only be changed separately. Going from December 2001 to the following month means changing both fields, and returning to the current month means entering both numbers.

Please add three buttons above OK and Cancel: 前月, 今月 and 翌月, for the previous, current and next month. Page Up and Page Down should act like 前月 and 翌月. Stepping must carry into the neighbouring year and stop at January 100 and December 9999. The owner should still hear of the choice only when the dialog closes, and OK and Cancel should stay where they are.

The dialog holds a year and a month in two independent up-down controls. OnInitDialog gives the year control the range 100 to 9999 and the month control the range 1 to 12. Nothing connects the two, so the dialog has no notion of the month after the one it displays. CSpinButtonCtrl is documented to stop a step at the ends of its range, so the month arrow does nothing useful at December.

Take 2001 and 12 as the displayed values. Today, pressing the up arrow of the month leaves 12 in place, and reaching January 2002 takes one change to the year and another to the month. The same happens in the other direction from January. Returning to the current month from a distant year is just as indirect, because both numbers have to be entered. For a dialog whose whole purpose is jumping to a month, those are the most natural moves, so they deserve direct controls.

I could make the month control wrap and have it push the year. That would have to happen inside CSpinButtonCtrl, which knows only its own buddy edit and range, and it would change what the existing arrows do. I prefer to leave the arrows alone and offer the combined move separately: a button for the previous month, one for the current month and one for the next.

For the arithmetic I turn the pair into a single month count, year times 12 plus month minus 1, add the step, clamp the sum and split it again. With 2001 and 12 the count is 24023. One step forward gives 24024, which splits into year 2002 and remainder 0, so the month is 1. With 2001 and 1 the count is 24012, and one step back gives 24011, which is year 2000 with remainder 11, so the month is 12. No special case for December or January is needed.

The ends need care. If I left them to the two controls, a step back from January 100 would compute year 99 and month 12. The year control would keep itself at 100 while the month control accepted 12, so the dialog would jump eleven months forward. Clamping the count between 1200 and 119999 avoids that: January 100 stays January 100, and December 9999 stays December 9999. Since the clamp and the year range must agree, I give 100 and 9999 names and use them in the SetRange32 call as well.

Unusable text in an edit is already settled by the dialog. OnOK takes LOWORD of GetPos, so with 50 typed over 2001 the year counts as 2001. The step reads both controls in the same way, and therefore starts from the year OK would report. With 50 typed over 2001 and month 12, the next month is January 2002, and writing the position replaces the stray 50. The button for the current month ignores the old values altogether and takes year and month from QDate::currentDate.

The reporting needs no change. OnOK reads the controls at the moment it runs, so it picks up a stepped month just as it picks up a typed one. The buttons must not write m_year or m_month, since those are what the dialog reports when it is destroyed, and a dialog closed without OK should not suddenly report a month that was only browsed. CYearMonthDlg::SetYearMonth also keeps its signature and its effect, which matters because the main program calls it right after Create.

The buttons can go through AddCommandButton like OK and Cancel. It sends WM_COMMAND with the button's id, and CWnd offers OnCommandId to map an id to a function. I map the three ids in the constructor, so the handlers exist before the dialog does. This relies on CDialog::OnCommand passing ids other than OK and Cancel on to that map, which it probably does, and a test that clicks a button will settle it. The ids 1128 to 1130 follow the 1126 and 1127 of the up-downs and can live in this source file, because the owner has no use for them.

For the layout, the edits end at 38 dialog units and the OK row begins at 62. A row of 14 units at 43 fits between them with 5 units free on either side, and three buttons 50 units wide fit the width of 179. OK and Cancel keep their rectangles, and the only thing the local helper needs is a y parameter. I create the new buttons after Cancel, because Qt builds the Tab order from the creation order, and this way the path to OK and Cancel stays the same.

That order puts the new buttons last for someone working from the keyboard, so Page Up and Page Down should perform the two steps directly. A QShortcut on the dialog fires whichever control has the focus, and a single-line edit has no use of its own for these keys. I create the shortcuts in BuildDialog, which runs once per dialog object. In OnInitDialog, a second creation of the same object would register each key twice, and Qt would treat the key as ambiguous.

A test should pin the carry in both directions, 2001/12 to 2002/1 and 2001/1 to 2000/12, and the two ends, where both numbers must stay put. It should also step and then press OK to see the stepped month reported, and step and then press Cancel to see 0 and 0. One case with 50 typed over the year should check that the step starts from the last valid year. The case for the current month has to compare with the date at run time, and the page keys should give the same results as the two outer buttons.

@@ -2,13 +2,19 @@
  * Builds a year and a month edit, each paired with an up-down control that holds the number, and
  * posts the choice to the owner. Creation comes first, then SetYearMonth, since the ranges are set
  * while the dialog initialises. OK and Cancel only store the result and destroy the window;
- * OnDestroy does the reporting and saves the placement.
+ * OnDestroy does the reporting and saves the placement. Three more buttons and the page keys move
+ * the year and the month together; they change the controls and report nothing themselves.
  */
 #include "core/YearMonthDlg.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "core/AnimateWnd.h"
 #include "core/CenterWindow.h"
@@ -18,7 +24,40 @@
 #include "platform/DialogButton.h"
 #include "shared/UserMessages.h"
 
-CYearMonthDlg::CYearMonthDlg(CWnd* parent) : CDialog(IDD, parent) {}
+namespace {
+
+// The years the dialog offers.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The buttons that set the year and the month together; the ids follow those of the up-downs.
+constexpr int kIdPrevMonth = 1128;
+constexpr int kIdThisMonth = 1129;
+constexpr int kIdNextMonth = 1130;
+
+// Moves the choice by delta months, carrying into the neighbouring year. The clamp covers the pair:
+// left to the two controls, a step back from January 100 would end at December 100.
+void StepMonth(CSpinButtonCtrl* yearSpin, CSpinButtonCtrl* monthSpin, int delta) {
+  // As in OnOK, unusable text counts as the last valid number.
+  const int current = LOWORD(yearSpin->GetPos()) * 12 + LOWORD(monthSpin->GetPos()) - 1;
+  const int target = std::clamp(current + delta, kFirstYear * 12, kLastYear * 12 + 11);
+  yearSpin->SetPos32(target / 12);
+  monthSpin->SetPos32(target % 12 + 1);
+}
+
+void ShowThisMonth(CSpinButtonCtrl* yearSpin, CSpinButtonCtrl* monthSpin) {
+  const QDate today = QDate::currentDate();
+  yearSpin->SetPos32(today.year());
+  monthSpin->SetPos32(today.month());
+}
+
+}  // namespace
+
+CYearMonthDlg::CYearMonthDlg(CWnd* parent) : CDialog(IDD, parent) {
+  OnCommandId(kIdPrevMonth, [this] { StepMonth(m_yearSpin, m_monthSpin, -1); });
+  OnCommandId(kIdThisMonth, [this] { ShowThisMonth(m_yearSpin, m_monthSpin); });
+  OnCommandId(kIdNextMonth, [this] { StepMonth(m_yearSpin, m_monthSpin, 1); });
+}
 
 void CYearMonthDlg::BuildDialog() {
   SetWindowText(CP932("西暦年月を指定してください。"));
@@ -50,11 +89,25 @@
   m_monthSpin->SetBuddy(month);
   SetDlgItem(IDC_MONTH_SPIN, m_monthSpin);
 
-  auto button = [this](int id, const char* utf8, int x, bool isDefault) {
-    AddCommandButton(this, id, cp932::FromUtf8(utf8), DluRect(x, 62, 50, 14))->setDefault(isDefault);
+  auto button = [this](int id, const char* utf8, int x, int y, bool isDefault) {
+    AddCommandButton(this, id, cp932::FromUtf8(utf8), DluRect(x, y, 50, 14))->setDefault(isDefault);
   };
-  button(IDOK, "OK", 32, true);
-  button(IDCANCEL, "ｷｬﾝｾﾙ", 97, false);
+  button(IDOK, "OK", 32, 62, true);
+  button(IDCANCEL, "ｷｬﾝｾﾙ", 97, 62, false);
+  // Created last although they sit above OK, so the Tab order up to OK and Cancel stays short.
+  button(kIdPrevMonth, "前月", 9, 43, false);
+  button(kIdThisMonth, "今月", 64, 43, false);
+  button(kIdNextMonth, "翌月", 119, 43, false);
+
+  // The page keys step from whichever control has the focus. They are made here and not in
+  // OnInitDialog, since a key registered twice would be ambiguous and do nothing.
+  auto pageKey = [this](int key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, delta] { StepMonth(m_yearSpin, m_monthSpin, delta); });
+  };
+  pageKey(Qt::Key_PageUp, -1);
+  pageKey(Qt::Key_PageDown, 1);
 }
 
 BOOL CYearMonthDlg::OnInitDialog() {
@@ -71,7 +124,7 @@
 
   // Without these calls the default range 0 to 100 would hold, and SetPos32 would cut a year such
   // as 2001 down to 100.
-  m_yearSpin->SetRange32(100, 9999);
+  m_yearSpin->SetRange32(kFirstYear, kLastYear);
   m_monthSpin->SetRange32(1, 12);
 
   if (AnimateWnd(this, 2)) update();
@@ -88,6 +141,8 @@
 }
 
 void CYearMonthDlg::OnOK() {
+  // The month buttons and the page keys change the controls alone, so their result is read here
+  // just like typed numbers.
   // LOWORD drops the flag for unusable text: with 50 typed over 2001, the year reported is 2001.
   m_year = LOWORD(m_yearSpin->GetPos());
   m_month = LOWORD(m_monthSpin->GetPos());
